When a decode test here fails, the report often doesn't say enough to act on. In the tests that loop over parameter sets or manifest values, an unexpected exception ends the loop without naming the case. A golden file mismatch says only that the map differs, not where. Two error checks are also loose: an empty analysis under a full set may raise a DecodeError with any code, and a bad `durationSec` combined with an unusable range may carry any message. Failures should name the case, the error thrown and the first difference, and both checks should be exact.

These tests check errors as much as maps, so a failing run has to tell the reader which input went wrong and how. At present the loops and the golden comparison fall short of that, and two of the checks accept more than the decoder promises.

The stage A loop catches `velmora::ParamsError` and nothing else. If `decode_full` judged the evidence before the kind of the set, the empty analysis would raise a `DecodeError`, which no handler in the loop takes. GoogleTest would then report an exception in the test body with its message, but not the set, and the remaining sets would never run. The one failure this test is meant to detect is therefore the one it reports worst.

The manifest loop has the same gap with the types swapped: both of its try blocks catch only `DecodeError`. A `std::logic_error` from a typed JSON access, which is a likely slip when a member has the wrong kind, would escape without `c.name`. The call to `click_analysis` stands before both try blocks, so an error while the folder is read escapes too. The timing loop has no handler at all and prints `c.name` only when the comparison itself is reached.

I could add a `std::exception` handler to each try block, but the same branches would then be repeated in every place. `SCOPED_TRACE` looks simpler, but it doesn't help here: the trace object is destroyed while the exception unwinds the loop, before GoogleTest writes its report. What the loops need is the thrown error as an ordinary value that they can compare, after which they go on.

So I want one small template, `thrown_by`, that runs a call and returns the type, the code and the message of what it threw, or the type "nothing" when it returned. `DecodeError` and `ParamsError` are told apart because the tests depend on that difference, and any other `std::exception` becomes "another exception" with its message. `DecodeError` derives from `std::runtime_error` and `ParamsError` from `std::invalid_argument`, so the order of those two handlers doesn't matter; the general one has to come last.

A `text()` member joins the three parts, so that one `EXPECT_EQ` covers type, code and message and prints all of them when it fails. For the set `stage-a-1` the expected text is "ParamsError: " followed by the sentence the test already demands. If the set were accepted, the present code reports "stage-a-1 was accepted" through `ADD_FAILURE`. With the new comparison the actual value is "nothing", while the expected text names the set, so the `ADD_FAILURE` is no longer needed to catch a silent pass.

The first loose check is the `EXPECT_THROW` after that loop. It asks for a `DecodeError` and ignores the code. The contract of `decode_full` gives "E_IO" both for empty onset envelopes and for a missing `durationSec`, and the empty analysis has both faults, so "E_IO" is right whichever is found first. I compare type and code there but not the message, since the message would depend on which of the two is judged first.

The second loose check is the run with two faults. For `durationSec` it demands the code "E_IO" and nothing about the text. An "E_IO" for some unrelated reason would pass today, although the test claims that this very member is read before the decode. The new check expects the same full text as the run with the single fault. For the other keys the range has to win, so I keep to the type and "E_CONSTRAINTS" there and only print the message, because its wording belongs to the beat stage and isn't something this test establishes.

Reading the folder deserves its own check in the manifest loop. `read_cached_analysis` raises `DecodeError` with "E_IO" as well, so putting the reading and the decode into one call would blur which step failed. I hold the analysis in a `std::optional`, compare the reading with "nothing", and skip to the next case when there is no analysis. Each failure then carries the case name and says whether it comes from reading the folder, from the decode with one fault or from the decode under the range.

The timing loop can use an optional as well. If the decode throws, the optional stays empty and equals neither true nor false, so a single comparison fails for a wrong flag and for an error alike. The thrown text is printed beside the case name. A plain bool starting at false would be a mistake, because it would satisfy the cases that expect false even when the decode had thrown.

The golden comparison has a different weakness. It sits inside `EXPECT_TRUE` on purpose, so that two whole maps aren't printed, but the reader is left with only a file name. The check just above it, which decodes a second time, uses `EXPECT_EQ` on the complete texts and so has the opposite problem. Both can go through one helper, `first_difference`, which returns an empty text for equal inputs and otherwise the line, the column and a short piece of each text.

For an expected text of "ab", "cde" on two lines and a found text of "ab", "cxe", the present golden check says only that the map differs. The new one says line 2, column 2, and shows "cde" against "cxe". The piece is limited to 40 characters on either side of the first differing one, because a map's evidence can probably fill very long lines. The comparison itself stays just as strict: the helper returns an empty text only when the strings are equal, and any other result contains at least the line and column.

The ends of the texts need care. `std::mismatch` gets both end iterators, so a text that stops early is safe, and the position found is never past the end of either string. If the shorter text lacks only its final line feed, both pieces look alike, but the line and column still point to the spot. A difference in the very first character needs its own branch for the start of the line, since there is no earlier character to search back from.

One comment has to be mended along the way. The `message` field of the manifest cases says that an empty message means the decode's own failure comes first, yet the loop has no branch for an empty message and compares `c.message` in every case. I describe it simply as the message of the `DecodeError`. The helpers need `<algorithm>` and `<exception>`; everything else they use comes from headers the tests already include. No decoder behaviour changes, and the stricter expectations follow from the documented contract and from what the first run of each case already checks.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -77,6 +79,59 @@
     for (const auto& p : velmora::check_beat_map (map))
         text += velmora::problem_text (p) + "\n";
     return text;
+}
+
+// What a call threw, as plain values, so that a loop can name the failing case and go on.
+struct Thrown
+{
+    std::string type; ///< "nothing" when the call returned
+    std::string code; ///< set for a DecodeError only
+    std::string message;
+
+    std::string text() const
+    {
+        return type + (code.empty() ? "" : " " + code) + (message.empty() ? "" : ": " + message);
+    }
+};
+
+template <typename Call>
+Thrown thrown_by (const Call& call)
+{
+    try
+    {
+        call();
+        return { "nothing", "", "" };
+    }
+    catch (const velmora::DecodeError& e)
+    {
+        return { "DecodeError", e.code, e.what() };
+    }
+    catch (const velmora::ParamsError& e)
+    {
+        return { "ParamsError", "", e.what() };
+    }
+    catch (const std::exception& e)
+    {
+        return { "another exception", "", e.what() };
+    }
+}
+
+// Empty text means equal texts. Otherwise it gives the place of the first difference and a short
+// piece of each text around it, as a line of a map can be very long.
+std::string first_difference (const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return "";
+    const auto parting = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t> (parting - expected.begin());
+    const auto line = std::count (expected.begin(), parting, '\n') + 1;
+    // The texts are the same up to here, so this line starts at the same index in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind ('\n', at - 1) + 1;
+    const std::size_t from = std::max (start, at - std::min<std::size_t> (at, 40));
+    const auto piece = [&] (const std::string& text)
+    { return text.substr (from, std::min (text.find ('\n', at), at + 40) - from); };
+    return "line " + std::to_string (line) + ", column " + std::to_string (at - start + 1)
+           + "\n  expected: " + piece (expected) + "\n  found:    " + piece (found);
 }
 
 TEST (DecodeFull, AClickTrackBecomesAValidMapAtItsTempo)
@@ -160,13 +215,14 @@
     const std::string text = velmora::beat_map_to_text (decode (analysis).map);
     // Both runs share one analysis, so this also fails if a decode were to change what it was
     // given.
-    EXPECT_EQ (velmora::beat_map_to_text (decode (analysis).map), text);
+    EXPECT_EQ (first_difference (text, velmora::beat_map_to_text (decode (analysis).map)), "") << "the second run differs";
 
     ASSERT_TRUE (std::filesystem::exists (golden_file)) << golden_file;
     const auto golden = velmora::read_file (golden_file);
-    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing two whole
-    // maps. The full text counts here, evidence included.
-    EXPECT_TRUE (std::string (golden.begin(), golden.end()) == text) << "the decoded map differs from " << golden_file;
+    // Compared through first_difference so that a failure shows the place instead of printing two
+    // whole maps. The full text counts here, evidence included.
+    EXPECT_EQ (first_difference (std::string (golden.begin(), golden.end()), text), "")
+        << "the decoded map differs from " << golden_file;
 }
 
 // An identity left empty is filled in by decode_full. The two ids must differ and have the 36
@@ -208,23 +264,20 @@
     empty.manifest = velmora::Json::object();
     for (const char* set : { "stage-a-1", "stage-a-2" })
     {
-        try
-        {
-            (void) velmora::decode_full (empty, click_source(), velmora::DecoderParams::builtin (set), fixed_identity(), true,
-                                         {}, {});
-            // Reached only if nothing was thrown. Without it, a set that is wrongly accepted would
-            // pass the test in silence.
-            ADD_FAILURE() << set << " was accepted";
-        }
-        catch (const velmora::ParamsError& e)
-        {
-            EXPECT_EQ (std::string (e.what()), "The parameter set '" + std::string (set)
-                                                   + "' holds Stage A only; the full decode needs a set of kind 'full'.");
-        }
+        // A set that is wrongly accepted gives "nothing" here and fails the comparison as well.
+        const auto refused = thrown_by (
+            [&]
+            {
+                (void) velmora::decode_full (empty, click_source(), velmora::DecoderParams::builtin (set), fixed_identity(),
+                                             true, {}, {});
+            });
+        EXPECT_EQ (refused.text(), "ParamsError: The parameter set '" + std::string (set)
+                                       + "' holds Stage A only; the full decode needs a set of kind 'full'.");
     }
     // The same analysis under a full set fails with another type of error, so the refusals above
     // depend on the set alone.
-    EXPECT_THROW ((void) decode (empty, "stage-ab-4"), velmora::DecodeError) << "a full set reaches the evidence";
+    const auto thrown = thrown_by ([&] { (void) decode (empty, "stage-ab-4"); });
+    EXPECT_EQ (thrown.type + " " + thrown.code, "DecodeError E_IO") << "a full set gave " << thrown.text();
 }
 
 // Raises "E_CONSTRAINTS" in the beat stage, so a test can tell whether the decode ran.
@@ -253,7 +306,7 @@
         const char* name;
         const char* key;
         std::optional<velmora::Json> value; ///< none: the member is left out
-        const char* message;                ///< of the DecodeError; empty: the decode's own failure comes first
+        const char* message;                ///< of the DecodeError that the member alone gives
     };
     // The cases cover a missing member, a wrong type, a null and a fraction where a whole number
     // is needed; missing and mistyped members share one message. The null is tried on "decoder"
@@ -279,32 +332,26 @@
                 members.set (key, *c.value);
         const AnalysisFolder folder;
         // Reading the folder succeeds even with the bad member, so the error has to come from the
-        // decode and not from here.
-        const auto analysis = click_analysis (folder, members, false);
-        try
-        {
-            (void) decode (analysis, "stage-ab-4");
-            ADD_FAILURE() << c.name << ": decoded";
-        }
-        catch (const velmora::DecodeError& e)
-        {
-            EXPECT_EQ (e.code, "E_IO") << c.name;
-            EXPECT_EQ (std::string (e.what()), c.message) << c.name;
-        }
+        // decode and not from here. Reading can raise "E_IO" too, so it is judged by itself.
+        std::optional<velmora::CachedAnalysis> analysis;
+        const auto reading = thrown_by ([&] { analysis = click_analysis (folder, members, false); });
+        EXPECT_EQ (reading.text(), "nothing") << c.name << ": reading the folder";
+        if (! analysis.has_value())
+            continue;
+        const std::string refusal = "DecodeError E_IO: " + std::string (c.message);
+        const auto alone = thrown_by ([&] { (void) decode (*analysis, "stage-ab-4"); });
+        EXPECT_EQ (alone.text(), refusal) << c.name;
 
         // Only durationSec is read before the decode; every other field after it.
         const bool before = std::string (c.key) == "durationSec";
         // Two faults at once: a missing pcmSha gives "E_CONSTRAINTS", since the decode fails
-        // before that member is read, while a bad durationSec still gives "E_IO".
-        try
-        {
-            (void) decode (analysis, "stage-ab-4", false, { unusable_range() });
-            ADD_FAILURE() << c.name << ": decoded under an unusable range";
-        }
-        catch (const velmora::DecodeError& e)
-        {
-            EXPECT_EQ (e.code, before ? "E_IO" : "E_CONSTRAINTS") << c.name;
-        }
+        // before that member is read, while a bad durationSec still gives its own "E_IO" message.
+        const auto both = thrown_by ([&] { (void) decode (*analysis, "stage-ab-4", false, { unusable_range() }); });
+        if (before)
+            EXPECT_EQ (both.text(), refusal) << c.name << " under an unusable range";
+        else
+            EXPECT_EQ (both.type + " " + both.code, "DecodeError E_CONSTRAINTS")
+                << c.name << " under an unusable range gave " << both.text();
     }
 }
 
@@ -349,8 +396,11 @@
         if (c.value.has_value())
             members.set ("timingVerified", *c.value);
         const AnalysisFolder folder;
-        EXPECT_EQ (decode (click_analysis (folder, members, false), "stage-ab-4").map.source.timingVerified, c.verified)
-            << c.name;
+        // Stays empty after an error and then equals neither flag, so an error can't pass as false.
+        std::optional<bool> verified;
+        const auto thrown = thrown_by (
+            [&] { verified = decode (click_analysis (folder, members, false), "stage-ab-4").map.source.timingVerified; });
+        EXPECT_EQ (verified, std::optional<bool> (c.verified)) << c.name << ": the decode threw " << thrown.text();
     }
 }
 
